What OxaTypeface knows about the classic families is scattered. The PostScript names stand in a chain of family checks, each with its own name table. The underline position and thickness each test for Courier separately, and the order of the bold and italic variants is worked out again for the style name. Adding or correcting a family therefore means finding several functions that must agree. Bring this per-family knowledge together so that a family is described once and the style order is defined once. PostScript names, style names and underline values must stay exactly as they are, including for a face without a family.

The family knowledge in this code is a set of fixed facts, but it is written as control flow. GetPostScriptName asks in turn whether the family is Courier, Times, Palatino or Symbol. Three of these branches declare a local kNames array, and another kNames array after the chain serves every family that was not recognised. The facts are correct, but they can only be read by following the branches.

The underline getters hold the other half of the same facts. GetUnderlinePosition and GetUnderlineThickness each call IsCourier and choose between two literals. Courier is thus described in one array and two conditional expressions, and nothing connects them. If another family ever needed its own underline, both conditions would have to grow in step, and a mistake in one of them would compile without complaint.

The style order has the same weakness on a smaller scale. GetPostScriptName computes an index in which bold adds 1 and italic adds 2. GetStyleName maps the same two bits to a name with nested conditional expressions when the weight is 0. Both encode the order regular, bold, italic, bold italic, but only the first one says so.

I want one record per family that holds everything fixed by its name: the names it is recognised by, its four PostScript names and its underline pair. A small table of such records, kStandardFamilies, replaces the chain of checks. A separate record, kOtherFamily, describes every family that is not in the table. FindStandardFamily connects a face's family to its record, and the three getters become reads of a field.

I considered keeping IsFamily and only moving the arrays to the top of the namespace. That would shorten GetPostScriptName, but the chain of conditions would remain and the underline values would still be chosen elsewhere. I also considered storing the record's address in the family entry when a catalogue creates it. That would need a new field in OxaFontFamily, and it would go stale if a name were changed later. Looking the record up by name on each call keeps the present behaviour, and the table has only four records.

The matching rule must not shift. IsFamily compares with OxaWString::Equals, which is an exact comparison, and the new lookup uses the same call. I do not switch to EqualsNoCase, because a family spelled "courier" gets the Helvetica names today and would start to get the Courier names. No recognised name appears in two records, so the order of the table cannot affect the answer.

Courier and Times each have two recognised names, while Palatino and Symbol have one. I give the record a fixed array of two name pointers and put nullptr in the unused slot. An std::initializer_list member would also express the varying length, but the lifetime of its backing array is an unwelcome question in a static table. The lookup has to skip the null slot before it calls Equals, so that the result never depends on how Equals treats a null pointer.

The case that is easiest to break is a face without a family. GetPostScriptName answers plain "Helvetica" for it whatever its style bits are, whereas an unrecognised family gets the styled Helvetica names. If the null family simply went through to kOtherFamily, a bold face without a family would become "Helvetica-Bold". I therefore keep the explicit null check in GetPostScriptName, together with a comment that explains the difference.

For the underline getters the null family needs no special treatment. IsCourier answers false for it today, so it gets 0.10595703125 and 0.0732421875. FindStandardFamily returns kOtherFamily for a null pointer, and that record carries the same pair. The lookup must still test the pointer before it reads the name, because both getters pass m_info.family unchecked.

Take a family named "Courier New" with both style bits set. At present the index is 3, the Courier branch answers "Courier-BoldOblique", and the underline getters answer 0.23291015625 and 0.041015625. With the table, StyleIndex also gives 3, the second name of the first record matches, and the same name and the same two numbers come out of that record.

Now take a family named "Arial" with only the bold bit set. Today every check fails, the index is 1 and the last array gives "Helvetica-Bold", with the shared underline pair. In the new form no record matches, kOtherFamily is returned, and its entry 1 is again "Helvetica-Bold" with the same pair. A bold Symbol face stays "Symbol", because its record repeats that name for all four styles and so needs no branch of its own.

GetStyleName changes only in its branch for weight 0. It picks from a four-entry array with StyleIndex, so no bits give "Normal", bold gives "Bold", italic gives "Italic" and both give "Bold Italic", as now. StyleIndex tests only kBold and kItalic, so any other bit in the style has no influence, just as in the present expressions. The names for the other weights depend on the weight and do not belong in a table indexed by style, so I leave kWeights alone.

The two underline pairs deserve names of their own. If each record spelled out its literals, the shared pair would be repeated for Times, Palatino, Symbol and the fallback, and one mistyped digit would be hard to notice. With kCourierUnderline and kCommonUnderline each number is written once. The tables are constexpr, so they need no initialisation at run time. The style arrays are sized by kStyleCount, so a fifth entry does not compile. A missing entry would still be a null pointer, so a new record has to be checked for all four names.

The program's tests already expect an underline position of 0.10595703125 for a Times New Roman face, a thickness of 0.041015625 for a Courier face, and "Helvetica" for a face outside any catalogue. Those expectations must hold unchanged. The most useful additional test goes through every recognised name with all four style combinations and compares the PostScript name and both underline values. It should also cover a bold face without a family, a bold face of an unrecognised family, and a family name that differs from a recognised one only in case.

@@ -1,7 +1,9 @@
 /*
  * Answers metric questions for one face and picks a face for a requested font. OxaTypeface keeps a
  * cache of character widths (m_widths) that FindWidth fills on demand through LoadWidths, and
- * derives PostScript, family, style and full names from its info's family, style and weight.
+ * derives PostScript, family, style and full names from its info's family, style and weight. The
+ * PostScript names and underline values of the families it knows by name stand in one table,
+ * kStandardFamilies; kOtherFamily serves all the others.
  * OxaTypeCatalog owns every family and every face; a family's faces list only points at faces the
  * catalog owns. FindTypeface tries the font's name and charset, then a PANOSE match, then looser
  * families, and falls back to the catalog's first face; PickFace then chooses a face within the
@@ -14,20 +16,80 @@
 #include "render/document/resources/oxa_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool IsFamily(const OxaFontFamily* family, std::initializer_list<const char16_t*> names)
+// Tables with one entry per style are in the order regular, bold, italic, bold italic: bold adds 1
+// to the index and italic adds 2.
+constexpr int kStyleCount = 4;
+
+int StyleIndex(uint32_t style)
+{
+    return ((style & OxaTypeface::kBold) != 0 ? 1 : 0) + ((style & OxaTypeface::kItalic) != 0 ? 2 : 0);
+}
+
+struct UnderlineMetrics {
+    double position;
+    double thickness;
+};
+
+// Courier families use their own underline values; every other family shares one pair.
+constexpr UnderlineMetrics kCourierUnderline = {0.23291015625, 0.041015625};
+constexpr UnderlineMetrics kCommonUnderline = {0.10595703125, 0.0732421875};
+
+// What a family's name alone decides: the names it is recognised by (compared exactly; null in an
+// unused place), its PostScript name in each style and its underline.
+struct StandardFamily {
+    const char16_t* names[2];
+    const char* postScriptNames[kStyleCount];
+    UnderlineMetrics underline;
+};
+
+constexpr StandardFamily kStandardFamilies[] = {
+    {
+        {u"Courier", u"Courier New"},
+        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+        kCourierUnderline,
+    },
+    {
+        {u"Times", u"Times New Roman"},
+        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+        kCommonUnderline,
+    },
+    {
+        {u"Palatino", nullptr},
+        {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"},
+        kCommonUnderline,
+    },
+    // Symbol has one name for every style.
+    {
+        {u"Symbol", nullptr},
+        {"Symbol", "Symbol", "Symbol", "Symbol"},
+        kCommonUnderline,
+    },
+};
+
+// Stands for every family that the table does not list.
+constexpr StandardFamily kOtherFamily = {
+    {nullptr, nullptr},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    kCommonUnderline,
+};
+
+// The table's entry for the family; kOtherFamily for an unlisted or a null one.
+const StandardFamily& FindStandardFamily(const OxaFontFamily* family)
 {
     if (!family) {
-        return false;
-    }
-    return std::any_of(names.begin(), names.end(), [&](const char16_t* name) { return family->name.Equals(name); });
-}
-
-bool IsCourier(const OxaFontFamily* family)
-{
-    return IsFamily(family, {u"Courier", u"Courier New"});
+        return kOtherFamily;
+    }
+    for (const StandardFamily& standard : kStandardFamilies) {
+        if (std::any_of(std::begin(standard.names), std::end(standard.names),
+                [&](const char16_t* name) { return name && family->name.Equals(name); })) {
+            return standard;
+        }
+    }
+    return kOtherFamily;
 }
 
 // All ten digits zero stands for no PANOSE classification, so such faces and fonts are left out of
@@ -97,36 +159,12 @@
 
 OxaString OxaTypeface::GetPostScriptName() const
 {
-    const OxaFontFamily* family = m_info.family;
-    const bool bold = (m_info.style & kBold) != 0;
-    const bool italic = (m_info.style & kItalic) != 0;
-    // Bold adds 1 and italic adds 2, matching the order of each name table: bold italic Times
-    // gives index 3, "Times-BoldItalic".
-    const int index = (bold ? 1 : 0) + (italic ? 2 : 0);
-    // Without a family every style is plain "Helvetica", while the last table below gives styled
-    // Helvetica names.
-    if (!family) {
+    // Without a family every style is plain "Helvetica", while kOtherFamily gives an unlisted
+    // family styled Helvetica names.
+    if (!m_info.family) {
         return OxaString("Helvetica");
     }
-    if (IsCourier(family)) {
-        static const char* const kNames[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
-        return OxaString(kNames[index]);
-    }
-    if (IsFamily(family, {u"Times", u"Times New Roman"})) {
-        static const char* const kNames[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
-        return OxaString(kNames[index]);
-    }
-    if (IsFamily(family, {u"Palatino"})) {
-        static const char* const kNames[]
-            = {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"};
-        return OxaString(kNames[index]);
-    }
-    // Symbol has one name for every style.
-    if (IsFamily(family, {u"Symbol"})) {
-        return OxaString("Symbol");
-    }
-    static const char* const kNames[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
-    return OxaString(kNames[index]);
+    return OxaString(FindStandardFamily(m_info.family).postScriptNames[StyleIndex(m_info.style)]);
 }
 
 OxaWString OxaTypeface::GetFamilyName() const
@@ -152,8 +190,8 @@
     // from 100 to 900 and picks entry weight/100 - 1, so 600 gives "Semibold"; other weights give
     // an empty name, and GetFullName is then the family name alone.
     if (m_info.weight == 0) {
-        const bool bold = (m_info.style & kBold) != 0;
-        return OxaWString(bold ? (italic ? u"Bold Italic" : u"Bold") : (italic ? u"Italic" : u"Normal"));
+        static const char16_t* const kStyleNames[kStyleCount] = {u"Normal", u"Bold", u"Italic", u"Bold Italic"};
+        return OxaWString(kStyleNames[StyleIndex(m_info.style)]);
     }
     static const char16_t* const kWeights[]
         = {u"Thin", u"Extralight", u"Light", u"Normal", u"Medium", u"Semibold", u"Bold", u"Extrabold", u"Heavy"};
@@ -190,13 +228,12 @@
 
 double OxaTypeface::GetUnderlinePosition() const
 {
-    // Courier families use their own underline values; every other family shares one pair.
-    return IsCourier(m_info.family) ? 0.23291015625 : 0.10595703125;
+    return FindStandardFamily(m_info.family).underline.position;
 }
 
 double OxaTypeface::GetUnderlineThickness() const
 {
-    return IsCourier(m_info.family) ? 0.041015625 : 0.0732421875;
+    return FindStandardFamily(m_info.family).underline.thickness;
 }
 
 double OxaTypeface::GetStrikeoutPosition() const
